On a terminal narrower than the status line, the text wraps onto a second row. The next redraw returns only to the start of that last row, so the rows above stay behind and a long batch fills the screen with stale fragments. The status line should keep to one row of the terminal it is drawn on, also when it comes back after an error message. When space is short, leave out the elapsed time first, then the rate, the time left and the failure count, and shorten the document count last. Output that reports no terminal width stays unchanged.

`Update` formats the counts, the rate and both times into one string and writes it as a carriage return, the text and `\033[K`. That sequence rewrites a line in place only while the text fits on one row. The carriage return goes to column one of the row the cursor is on, and `\033[K` erases from the cursor to the end of that same row. Neither of them reaches a row further up.

Take 12345 of 67890 documents with 12 failures, 3.4 MB/s, an elapsed time of 1:02:03 and an estimate of 4:39:11. The string is `12345/67890 documents, 12 failed, 3.4 MB/s, 1:02:03 elapsed, 4:39:11 left`, which is 73 characters. On a terminal of 60 columns, 13 characters spill onto a second row. The next draw begins at the start of that second row and spills again, so each redraw strands another row. `Print` writes `last_` with the same sequence after an error, so it has the same problem.

The line therefore has to be fitted to the terminal before it is written. The width comes from `TIOCGWINSZ` on the stream that the line goes to, and I ask for it at each draw. Asking once in the constructor would go stale as soon as the user resizes the window. Draws are rare enough that one `ioctl` for each does not matter. The `COLUMNS` variable is no substitute, because shells often do not export it and it does not follow a resize during the run.

The usable room is one column less than the terminal reports. If the text fills the last column, many terminals hold the cursor there with a wrap pending, and the `\033[K` that follows can erase the final character. With 60 columns the limit is therefore 59 characters, and a line of exactly 59 is drawn whole.

Simply cutting the string at the limit would be shorter code, but it can leave a misleading figure: a time cut in the middle still looks like a time. I prefer to drop whole parts, starting with the one the user misses least. The elapsed time goes first, then the rate, then the time left, and the failure count goes last because it tells the user that something needs attention. In the example, dropping `, 1:02:03 elapsed` leaves 56 characters, which fits 60 columns. At 40 columns the limit is 39, so the rate and the estimate go as well, and `12345/67890 documents, 12 failed` remains with 32 characters. Only when the document count alone is too long is the text itself cut.

`Fit` finds a part by the words that end it and removes it from the preceding comma and space. A decimal comma in the rate would not confuse it, since no space follows that comma. This does tie the helper to the wording of the format string, so a comment beside the `snprintf` call has to say so. The line consists of ASCII characters, so its size in bytes is also its width in columns.

The alternative is to keep the full text in `last_` and fit a copy for each draw. The header describes that member as the line as last drawn, and I want that to stay true, so it holds the fitted text. `Print` fits it once more, which handles a window that has become narrower since the last draw. Looking parts up by their words makes this second pass safe, because a part that is already gone is skipped. If the window has become wider, the dropped parts return with the next draw from `Update`.

Both places that write the line go through one small helper, `Draw`, which fits the text, writes the escape sequence and returns what it wrote. The condition in `Print` that decides whether to redraw stays as it is. The messages passed to `Print` are not fitted: the batch code sends errors with paths through it, and those have to remain complete.

Drawing can also be forced when the stream is not a terminal. The `ioctl` then fails, and the limit becomes `std::string::npos`, so the text is written whole as it is today. A terminal that reports zero columns is treated the same way. With a width of one column there is no room at all, so an empty line is drawn, which is harmless. One limit remains: if the window shrinks while a line is on the screen, the terminal may reflow that line before the next draw, and I do not try to repair those rows.

A test should use a pseudo-terminal with a set width and check the example at 80, 60 and 40 columns, including the 59-character boundary. It should also shrink the terminal between `Update` and a redrawing `Print`, and confirm that the redrawn line fits while the error text is complete. A forced line written to an ordinary file should still contain the five parts.

@@ -1,6 +1,9 @@
-// progress.cpp - one status line on standard error, rewritten in place.
+// progress.cpp - one status line on standard error, rewritten in place and
+// kept to one row of the terminal.
 #include "progress.h"
 
+#include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 
 namespace sdcbatch {
@@ -14,6 +17,17 @@
 
 namespace {
 
+// Characters the status line may take: one column less than the terminal has,
+// because after a full row the cursor may still be on the last character, and
+// \033[K would erase it. Where no width is reported there is no limit.
+size_t Room(std::FILE *out)
+{
+    struct winsize size;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
+
 std::string Clock(double seconds)
 {
     if (seconds < 0) seconds = 0;
@@ -26,6 +40,32 @@
         std::snprintf(text, sizeof text, "%llu:%02llu", (unsigned long long)(s / 60),
                       (unsigned long long)(s % 60));
     return text;
+}
+
+// Shortens the status line to the room there is. Whole parts go first, the
+// least missed one before the others, so that no figure is cut in the middle;
+// only a document count that is too long by itself is cut.
+std::string Fit(std::string line, size_t room)
+{
+    static const char *const kParts[] = {" elapsed", " MB/s", " left", " failed"};
+    for (const char *words : kParts) {
+        if (line.size() <= room) return line;
+        size_t end = line.find(words);
+        if (end == std::string::npos) continue;  // dropped by an earlier draw
+        size_t begin = line.rfind(", ", end);
+        if (begin == std::string::npos) continue;
+        line.erase(begin, end + strlen(words) - begin);
+    }
+    if (line.size() > room) line.resize(room);
+    return line;
+}
+
+// Draws the line over the one that is there; returns it as drawn.
+std::string Draw(std::FILE *out, const std::string &line)
+{
+    std::string fitted = Fit(line, Room(out));
+    std::fprintf(out, "\r%s\033[K", fitted.c_str());
+    return fitted;
 }
 
 }  // namespace
@@ -49,13 +89,13 @@
     std::string left = "?";
     if (totalKnown && done > 0 && done <= total)
         left = Clock(elapsed / double(done) * double(total - done));
+    // Fit finds the parts by the words that end them; keep the two in step.
     std::snprintf(line, sizeof line, "%llu/%llu%s documents, %llu failed, %.1f MB/s, %s elapsed, %s left",
                   (unsigned long long)done, (unsigned long long)total, totalKnown ? "" : "+",
                   (unsigned long long)failed,
                   elapsed > 0 ? double(bytes) / 1e6 / elapsed : 0.0, Clock(elapsed).c_str(),
                   left.c_str());
-    last_ = line;
-    std::fprintf(out_, "\r%s\033[K", line);
+    last_ = Draw(out_, line);
     std::fflush(out_);
     shown_ = true;
 }
@@ -76,7 +116,8 @@
     // errors does not redraw it more than ten times a second either.
     double now = Now();
     if (active_ && !last_.empty() && (lastDraw_ < 0 || now - lastDraw_ >= 0.1)) {
-        std::fprintf(out_, "\r%s\033[K", last_.c_str());
+        // Fitted again: the terminal may have become narrower.
+        last_ = Draw(out_, last_);
         shown_ = true;
         lastDraw_ = now;
     }
